Several TransferFile tests check too little after a transfer that is refused, fails or stops. After a stopped move onto the small mounted file system, the source only has to exist, so a truncated one passes. The out-of-memory copy fails onto a target that already equals the source, so an overwritten target goes unnoticed. In the newer-only, directory-in-the-way and same-file tests, changed attributes or stamps slip through. These five tests should confirm that the files involved keep their contents, attributes and stamp, because silent damage to user files is the worst failure here.

TransferFile promises more than a result code. When it refuses, fails or stops, the user's files must be as they were before. The tests for those outcomes check the result code carefully but look at the disk only in part, and the part they look at differs from test to test. I want each of the five tests concerned to compare the files with their state before the call.

The clearest gap is in AFullSmallFileSystemStopsTheCopyAndKeepsTheOldTarget. After the move returns TF_STOP, the source check is a bare fs::exists on C:\S\BIG.DAT. The comment there says the source stays where it was, but a file of the same name with different contents satisfies that check as well. The old target is read after the copy but not after the move, where only the directory listing is compared.

Take a faulty move that cuts the 200000-byte source down to 61440 bytes and then returns TF_STOP. Today fs::exists is true, the listing is still BIG.DAT, and the test passes. With a recorded state to compare against, the check fails and says that the file held 200000 bytes, now holds 61440, and first differs at byte 61440. That message also points straight at the kind of damage.

The memory test has a subtler flaw. Its first case copies the 200000 bytes successfully, and its second case, which must fail, then runs against that finished copy. The closing check compares the target with the source data and claims that the failed copy left the target alone. Source and target are equal before the failing call, though, so a copy that overwrites the target and then returns TF_FAILED produces exactly the contents the check expects.

The cure is to give each case an old target that differs from the source. If every pass starts with the three bytes "old", the same faulty copy leaves 200000 bytes where 3 are expected, and the check notices. The successful case still has to be compared with the full data, so that check moves into the loop, under the TF_DONE result. Nothing is lost by moving it, because it still proves that the smaller buffer delivers the right bytes.

The closing check in that test also uses EXPECT_EQ on two strings of 200000 binary bytes, which would flood the output if it ever failed. I compare inside EXPECT_TRUE instead. For the unchanged files I want a result that reports the sizes and the first differing position, since a plain false would tell the reader very little.

The newer-only table refuses targets because they are read-only, hidden, system, up to date or a directory. For a refused file it reads back only the contents. Suppose TransferFile cleared the read-only bit of the 0x21 target before it decided to refuse. The contents would still be "target" and the result still TF_READONLY, so the test passes today. Compared with the recorded state, the attributes go from 33 to 32 and the check fails.

For the row with a directory of that name, nothing on disk is checked after the call at all. I add a check that it is still a directory. For each refused row I also compare the listing of C:\T before and after the call. I take the earlier listing from the disk instead of writing a literal name, because the loop deletes and rebuilds that directory, and the comparison should not depend on how a name is spelled on the host. These checks have to come before the _dos_setfileattr call at the end of the pass, since that call resets the very attributes they examine.

The directory-in-the-way test checks the inner directory and the listing only after the copy, although the move is the more dangerous mode. Running both modes through one loop gives them the same checks. The source gets the kOld stamp, so that a rewritten file with a current date stands out. The existing expectations, TF_FAILED for both modes and "file" as the source contents, remain.

The same-file test already reads all three names after every attempt, so its contents checks are good. What it misses is a transfer that restamps the file or changes its attributes before it notices that both names lead to one file. I set fixed old stamps on both files before the loop, because a stamp from the moment of creation could equal a fresh one within the two-second unit of a DOS time. A.TXT and LINK.TXT are one file, so recording A.TXT covers the link too, and the existing read of LINK.TXT stays.

I considered adding separate Attrib and StampOf expectations to each test. That would work, but it repeats three or four lines in every place and invites the next test to leave one out again, which is how the present gaps look. A small record of contents, attributes and stamp, with one function that compares a file against it, states the intent in a single line. It belongs in TransferFileTest, because MountedTransferTest derives from it and can then use it as well. The class comment says that the class adds nothing to the fixture, so that sentence has to change.

The comparison tests for existence first, so a deleted source is reported as gone and Read is not asked for a missing file. Then come contents, attributes and stamp, in order of how much their loss would hurt. The first difference is found by a bounded loop over both strings, which also gives a sensible answer when one is a prefix of the other. It reports the shorter length as the position, and that is exactly the truncation case.

Each state has to be recorded after the last preparation on the host side and before the call. In the same-file test that means after the hard link exists, and in the memory test before the allocation failures are armed, so that the preparation cannot consume a failure meant for TransferFile. Attributes are compared with what the fixture reports beforehand, not with a constant. This matters on the mounted tmpfs, which probably may not store every attribute bit.

None of this asks for new behaviour. ops/TransferFile.h describes a full disk as a stop and the newer-only mode as one that copies only when there is no target or the source is newer, so an untouched file is what those results already imply. I expect the sharper checks to hold for the program as it stands, and that still has to be confirmed by running the suite, including the mounted test on a machine with the privilege to mount.

@@ -32,9 +32,50 @@
 using dos::A_RDONLY;
 using dos::A_SYSTEM;
 
-// Adds nothing to the fixture; it gives the suite its name and is the base that
-// MountedTransferTest extends.
-class TransferFileTest : public CopyFixture {};
+// Adds a record of one file's whole state to the fixture, so that a transfer that does not go
+// through can be checked for everything it might have spoiled. It also gives the suite its name
+// and is the base that MountedTransferTest extends.
+class TransferFileTest : public CopyFixture {
+ protected:
+  struct FileState {
+    std::string content;
+    unsigned attrib = 0;
+    Stamp stamp;
+  };
+
+  // To be taken after the last preparation of the file and before the transfer.
+  FileState StateOf(const std::string& dosPath) const {
+    return {Read(dosPath), Attrib(dosPath), StampOf(dosPath)};
+  }
+
+  // Whether the file is as it was in `before`. Differing contents are described by their sizes and
+  // the first differing byte, because many of the files are large and binary.
+  ::testing::AssertionResult IsStill(const std::string& dosPath, const FileState& before) const {
+    if (!fs::exists(Host(dosPath))) {
+      return ::testing::AssertionFailure() << dosPath << " is gone";
+    }
+    const std::string now = Read(dosPath);
+    if (now != before.content) {
+      size_t at = 0;
+      while (at < now.size() && at < before.content.size() && now[at] == before.content[at]) ++at;
+      return ::testing::AssertionFailure()
+             << dosPath << " held " << before.content.size() << " bytes and now holds "
+             << now.size() << "; the first difference is at byte " << at;
+    }
+    const unsigned attrib = Attrib(dosPath);
+    if (attrib != before.attrib) {
+      return ::testing::AssertionFailure() << dosPath << " had attributes " << before.attrib
+                                           << " and now has " << attrib;
+    }
+    const Stamp stamp = StampOf(dosPath);
+    if (stamp != before.stamp) {
+      return ::testing::AssertionFailure()
+             << dosPath << " had date " << before.stamp.date << " and time " << before.stamp.time
+             << " and now has date " << stamp.date << " and time " << stamp.time;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The seconds are even because a DOS time counts them in units of two. An odd second could not be
 // stored, and the exact comparisons of stamps below would fail.
@@ -167,12 +208,24 @@
     } else {
       fs::create_directories(Host("C:\\T"));
     }
+    const FileState source = StateOf("C:\\S\\N.TXT");
+    FileState target;  // stays empty where there is no target file to compare
+    if (c.targetAttrib >= 0 && c.targetAttrib != 0x10) target = StateOf("C:\\T\\N.TXT");
+    const std::string entries = Entries("C:\\T");
     EXPECT_EQ(TransferFile(run_, "C:\\S\\N.TXT", "C:\\T\\N.TXT", TF_COPY_NEWER), c.result)
         << c.label;
+    EXPECT_TRUE(IsStill("C:\\S\\N.TXT", source)) << c.label;
     if (c.result == TF_DONE) {
       EXPECT_EQ(Read("C:\\T\\N.TXT"), "source") << c.label;
-    } else if (c.targetAttrib != 0x10) {
-      EXPECT_EQ(Read("C:\\T\\N.TXT"), "target") << c.label;
+    } else {
+      // A refusal must not even touch the attributes that it is based on.
+      if (c.targetAttrib == 0x10) {
+        EXPECT_TRUE(fs::is_directory(Host("C:\\T\\N.TXT"))) << c.label;
+      } else {
+        EXPECT_EQ(Read("C:\\T\\N.TXT"), "target") << c.label;
+        EXPECT_TRUE(IsStill("C:\\T\\N.TXT", target)) << c.label;
+      }
+      EXPECT_EQ(Entries("C:\\T"), entries) << c.label;
     }
     // Takes off read-only, hidden or system before the next case removes the tree.
     dos::_dos_setfileattr("C:\\T\\N.TXT", A_ARCH);
@@ -183,13 +236,16 @@
 // TF_DIRECTORY. INNER makes that directory non-empty, so its survival shows that nothing was
 // cleared to make room. The move must fail without deleting its source.
 TEST_F(TransferFileTest, APlainCopyOntoADirectoryOfTheTargetsNameFails) {
-  Write("C:\\S\\D.TXT", "file");
+  Write("C:\\S\\D.TXT", "file", A_ARCH, kOld);
   fs::create_directories(Host("C:\\T\\D.TXT\\INNER"));
-  EXPECT_EQ(TransferFile(run_, "C:\\S\\D.TXT", "C:\\T\\D.TXT", TF_COPY), TF_FAILED);
-  EXPECT_TRUE(fs::is_directory(Host("C:\\T\\D.TXT\\INNER")));
-  EXPECT_EQ(Entries("C:\\T"), "D.TXT");
-  EXPECT_EQ(TransferFile(run_, "C:\\S\\D.TXT", "C:\\T\\D.TXT", TF_MOVE), TF_FAILED);
-  EXPECT_EQ(Read("C:\\S\\D.TXT"), "file");
+  const FileState source = StateOf("C:\\S\\D.TXT");
+  for (WORD mode : {TF_COPY, TF_MOVE}) {
+    EXPECT_EQ(TransferFile(run_, "C:\\S\\D.TXT", "C:\\T\\D.TXT", mode), TF_FAILED) << mode;
+    EXPECT_TRUE(fs::is_directory(Host("C:\\T\\D.TXT\\INNER"))) << mode;
+    EXPECT_EQ(Entries("C:\\T"), "D.TXT") << mode;
+    EXPECT_EQ(Read("C:\\S\\D.TXT"), "file") << mode;
+    EXPECT_TRUE(IsStill("C:\\S\\D.TXT", source)) << mode;
+  }
 }
 
 TEST_F(TransferFileTest, AMissingSourceFailsAndLeavesTheTargetAlone) {
@@ -205,12 +261,12 @@
 }
 
 // With the 61440-byte request refused, the 200000 bytes have to pass through a smaller buffer, so
-// the contents checked at the end also prove that the loop works with the reduced size. The
-// failing case runs second, so that check shows as well that it did not damage the first copy.
+// the contents checked after that case also prove that the loop works with the reduced size. Every
+// case starts from an old target that differs from the source; over a finished copy, a failing
+// transfer that replaced the target after all would go unnoticed.
 TEST_F(TransferFileTest, TheBufferShrinksWhenMemoryIsShortAndWithoutTenKilobytesTheCopyFails) {
   std::string data = Pattern(200000);
   Write("C:\\S\\L.DAT", data);
-  Write("C:\\T\\L.DAT", "old");
   // Counted before any transfer, since other blocks may be live already; only a difference from
   // this number would be a leak.
   int blocks = win::test::LiveGlobalBlocks();
@@ -223,14 +279,24 @@
       {0, 0, TF_FAILED},     // nothing at all
   };
   for (const Case& c : cases) {
+    // Prepared before the refusals are armed, so that only the transfer can meet them.
+    Write("C:\\T\\L.DAT", "old", A_ARCH, kOld);
+    const FileState source = StateOf("C:\\S\\L.DAT");
+    const FileState target = StateOf("C:\\T\\L.DAT");
     if (c.failFirstOfAtLeast) win::test::FailNextAllocationOfAtLeast(c.failFirstOfAtLeast);
     if (c.succeeding >= 0) win::test::FailAllocationsAfter(c.succeeding);
     EXPECT_EQ(TransferFile(run_, "C:\\S\\L.DAT", "C:\\T\\L.DAT", TF_COPY), c.result);
     // The hooks are global, so a refusal left armed would spill over into the next case.
     win::test::ResetAllocationFailures();
     EXPECT_EQ(win::test::LiveGlobalBlocks(), blocks) << "the buffer is freed on every path";
-  }
-  EXPECT_EQ(Read("C:\\T\\L.DAT"), data);  // the first copy; the failed one left it alone
+    EXPECT_TRUE(IsStill("C:\\S\\L.DAT", source));
+    if (c.result == TF_DONE) {
+      EXPECT_TRUE(Read("C:\\T\\L.DAT") == data) << "copied through the smaller buffer";
+    } else {
+      EXPECT_TRUE(IsStill("C:\\T\\L.DAT", target));
+    }
+    EXPECT_EQ(Entries("C:\\T"), "L.DAT") << "no temporary file stays";
+  }
 }
 
 // The 300000-byte source meets a limit of 100000: one full buffer of 61440 bytes fits, and the
@@ -337,9 +403,16 @@
       {"C:\\X\\A.TXT", "C:\\X\\a.txt", TF_MOVE},
       {"C:\\X\\LONGNA~1.TXT", "C:\\X\\Long name.txt", TF_COPY},  // an alias and its long name
   };
+  // Old stamps, because one from just now could equal that of a file written again.
+  SetStamp("C:\\X\\A.TXT", kOld);
+  SetStamp("C:\\X\\Long name.txt", kNew);
+  const FileState precious = StateOf("C:\\X\\A.TXT");  // LINK.TXT is the same file
+  const FileState longNamed = StateOf("C:\\X\\Long name.txt");
   for (const Case& c : cases) {
     EXPECT_EQ(TransferFile(run_, c.source, c.target, c.mode), TF_FAILED)
         << c.source << " -> " << c.target << " mode " << c.mode;
+    EXPECT_TRUE(IsStill("C:\\X\\A.TXT", precious)) << c.target << " mode " << c.mode;
+    EXPECT_TRUE(IsStill("C:\\X\\Long name.txt", longNamed)) << c.target << " mode " << c.mode;
     EXPECT_EQ(Read("C:\\X\\A.TXT"), "precious") << c.target;
     EXPECT_EQ(Read("C:\\X\\LINK.TXT"), "precious") << c.target;
     EXPECT_EQ(Read("C:\\X\\Long name.txt"), "long") << c.target;
@@ -448,12 +521,18 @@
       win::test::PressButton(d.dialog, IDOK);
     });
   }
+  SetStamp("C:\\S\\BIG.DAT", kNew);
+  const FileState source = StateOf("C:\\S\\BIG.DAT");
+  const FileState target = StateOf("C:\\MNT\\BIG.DAT");
   EXPECT_EQ(TransferFile(run_, "C:\\S\\BIG.DAT", "C:\\MNT\\BIG.DAT", TF_COPY), TF_STOP);
   EXPECT_EQ(Read("C:\\MNT\\BIG.DAT"), "old");
+  EXPECT_TRUE(IsStill("C:\\MNT\\BIG.DAT", target)) << "after the copy";
+  EXPECT_TRUE(IsStill("C:\\S\\BIG.DAT", source)) << "after the copy";
   EXPECT_EQ(Entries("C:\\MNT"), "BIG.DAT");
-  // A move that does not fit leaves the source where it was.
+  // A move that does not fit leaves the source where it was, whole, and the old target too.
   EXPECT_EQ(TransferFile(run_, "C:\\S\\BIG.DAT", "C:\\MNT\\BIG.DAT", TF_MOVE), TF_STOP);
-  EXPECT_TRUE(fs::exists(Host("C:\\S\\BIG.DAT")));
+  EXPECT_TRUE(IsStill("C:\\S\\BIG.DAT", source)) << "after the move";
+  EXPECT_TRUE(IsStill("C:\\MNT\\BIG.DAT", target)) << "after the move";
   EXPECT_EQ(Entries("C:\\MNT"), "BIG.DAT");
   EXPECT_EQ(texts, (std::vector<std::string>{"コピーを中止します", "コピーを中止します"}));
 }
